When the print dialog cannot do what it is asked, it gives no reason. RunDialog returns false without a Printer, exactly as it does on cancel, and it opens over a printer that is still writing a job. Page limits that run backwards go straight to Qt, a preset range outside the limits passes unremarked, and TakeResult dereferences a missing Printer. Refuse the dialog in the first two cases and log why, also telling the user when Options has poWarning. Log the bad page settings and leave out backward limits. Without a Printer, TakeResult should keep the user's choices and log the rest as unread.

RunDialog has one way of saying that nothing came of the call, which is false. Today it returns false when Printer is null, and a caller reads that in the same way as a user pressing Cancel. The report run does just this: it sets the copy count and then branches on !dialog.RunDialog(). So a report without a printer looks like a report that the user decided not to print, and neither the user nor the log learns otherwise.

The opposite mistake happens when Printer is set but busy. The present code goes straight on to take the device and call setCollateCopies on it. TPrinter has Printing(), which is true as long as a job has its painter, and QPrinter refuses to change settings such as collation while it is active. The dialog would therefore offer choices that the device cannot take, and its OK would mean little. I want that case refused before the device is touched.

Prepare has a different weakness. It raises MinPage to at least 1 and passes the value to setMinMax together with MaxPage, whenever MaxPage is above 0. Nothing checks that the first value is not above the second. Qt states that order as a precondition and asserts it in debug builds, so a caller with swapped limits can stop the program there, while a release build carries on with limits that make no sense. The range just below is already protected, because ToPage is raised to FromPage, but the limits have no such care.

TakeResult is public and can be called without RunDialog, as the tests do with results they build themselves. It copies PrintToFile, PrintRange, FromPage and ToPage, and then the copies line may read Printer->Copies(). With a null Printer and a count of 1, that is a null dereference after half the answer has been stored. With another count the copies line itself is safe, but the paper and bin reads that come later in the function use Printer too.

For the refusals I put the decision into one small function, SetupProblem, which returns the reason as text, or an empty string when the dialog can go ahead. RunDialog then has a single place that logs the text, perhaps shows it, and returns false. The text goes through tr because a user may read it. The busy message names the printer through PrinterName(), so that a user with several queues knows which one to wait for.

Whether to open a message box is the delicate part. RunDialog is called from code that may run unattended, and a modal box there would hang it. TPrintDialogOption already has poWarning, which is the natural way for a caller to ask for one, so I show the box only when that option is set and always write the log line. A caller that already sets poWarning will now see a box in these two cases. That is the meaning of the option, but whether any caller sets it still has to be checked. Throwing an exception or adding an error property would be louder, but the first would break callers that only test a bool, and the second needs a change to the class declaration.

I do not refuse the dialog for bad page limits. They are a mistake in the calling program, and the user cannot correct them, so blocking the print would punish the wrong person. Swapping the two values would be a guess about which one is wrong. Leaving the limits out and logging both numbers keeps printing possible and points at the fault. For the same reason these messages go to the log alone and never to a box.

Take MinPage 9 with MaxPage 4. Under the present lines qMax(1, 9) gives 9, and the call is setMinMax(9, 4), which is backwards. Under the new lines firstPage is 9, limited is false, setMinMax is not called, and the log says that MinPage 9 is above MaxPage 4. MinPage 0 with MaxPage 12 still gives setMinMax(1, 12), and MaxPage 0 still sets no limits and logs nothing.

A preset range can also miss good limits. With MinPage 1, MaxPage 12, PrintRange at prPageNums, FromPage 20 and ToPage 0, the present code calls setFromTo(20, 20) and says nothing, although the dialog will probably show something else. The new lines make the same setFromTo(20, 20) call, so the dialog gets what it gets today, but they first log that pages 20 to 20 lie outside 1 to 12. I compare only when the limits were actually set, because a range checked against backward limits would produce a second, misleading message.

For TakeResult without a Printer, I keep what the user chose and stop there. The range is already stored at that point, and the copy count can be taken from the result as it stands, since there is no printer whose own number it could defer to. So {prPageNums, 2, 4, 1, false} leaves FromPage 2, ToPage 4 and Copies() at 1, where today it dereferences null. The fields read from the printer keep their earlier values, and the log says so. Returning before anything is stored would be simpler, but it would throw away a valid answer.

The comment at the top says that Printer must be set before either function is called. That stops being an accurate description, so it has to state what each function does without one. The comment above the limits also needs the backward case. With a Printer that is set and idle, RunDialog passes the new check and continues to the device as before.

Tests should pin down that RunDialog returns false with a null Printer and with a job under way, with poWarning clear so that no box opens, and that OnShow is not called in either case. A test of TakeResult with a null Printer should check the range, the copies and an untouched PaperSize. The backward limits are worth a run of the dialog in a debug build, where the assertion would otherwise fire. A message handler can check the logged numbers, but I would match on the values rather than on whole sentences.

@@ -4,12 +4,16 @@
  * page limits and PrintRange into dialog settings. It then centres the dialog and calls OnShow
  * before exec and OnClose after it. On OK it packs the range, pages, copies and the to-file choice
  * into a TBRPrintDialogResult for TakeResult. TakeResult then reads paper, bin, orientation,
- * resolution, colour, duplex and collation from Printer, so Printer must be set before either is
- * called.
+ * resolution, colour, duplex and collation from Printer. Without a Printer, or while it is writing
+ * a job, RunDialog shows no dialog: it logs the reason, tells the user too if Options has
+ * poWarning, and returns false. TakeResult without a Printer keeps only the user's choices. Page
+ * settings that contradict each other are logged and do not stop the dialog.
  */
 #include "bandreport/engine/brprintdialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,22 @@
     return {screen.left() + (screen.width() - dialog.width()) / 2,
             screen.top() + (screen.height() - dialog.height()) / 3};
 }
+
+namespace {
+
+// Why the dialog cannot be shown for this printer, in words for the user; empty when it can.
+QString SetupProblem(const print::TPrinter* printer) {
+    if (!printer)
+        return TBRPrintDialog::tr("The report has no printer to set up.");
+    // QPrinter refuses new settings while a job is active, so the user's choices would be lost.
+    if (printer->Printing())
+        return TBRPrintDialog::tr("The printer \"%1\" is still writing a job. "
+                                  "Set it up again when the job has finished.")
+            .arg(printer->PrinterName());
+    return {};
+}
+
+} // namespace
 
 TBRPrintDialog::TBRPrintDialog(QObject* owner) : QObject(owner) {}
 
@@ -45,21 +65,39 @@
     options |= QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
     dialog.setOptions(options);
     // Limits are set only once MaxPage is known, and a MinPage below 1 is raised to 1, so MinPage
-    // 0 with MaxPage 12 allows 1 to 12.
-    if (MaxPage > 0)
-        dialog.setMinMax(qMax(1, MinPage), MaxPage);
+    // 0 with MaxPage 12 allows 1 to 12. QPrintDialog must not be given limits that run backwards,
+    // so MinPage 9 with MaxPage 4 is logged and left out.
+    const int firstPage = qMax(1, MinPage);
+    const bool limited = MaxPage > 0 && firstPage <= MaxPage;
+    if (limited)
+        dialog.setMinMax(firstPage, MaxPage);
+    else if (MaxPage > 0)
+        qWarning("TBRPrintDialog: MinPage %d is above MaxPage %d; both limits are left out",
+                 firstPage, MaxPage);
     // ToPage is raised to FromPage so the range never runs backwards; FromPage 5 with ToPage 0
     // shows 5 to 5.
-    if (PrintRange == prPageNums && FromPage > 0)
-        dialog.setFromTo(FromPage, qMax(FromPage, ToPage));
+    if (PrintRange == prPageNums && FromPage > 0) {
+        const int lastPage = qMax(FromPage, ToPage);
+        // The dialog still gets such a range, but it may show other pages than were asked for.
+        if (limited && (FromPage < firstPage || lastPage > MaxPage))
+            qWarning("TBRPrintDialog: pages %d to %d lie outside the limits %d to %d", FromPage,
+                     lastPage, firstPage, MaxPage);
+        dialog.setFromTo(FromPage, lastPage);
+    }
     dialog.setPrintRange(PrintRange == prPageNums    ? QAbstractPrintDialog::PageRange
                          : PrintRange == prSelection ? QAbstractPrintDialog::Selection
                                                      : QAbstractPrintDialog::AllPages);
 }
 
 bool TBRPrintDialog::RunDialog() {
-    if (!Printer)
+    const QString problem = SetupProblem(Printer);
+    if (!problem.isEmpty()) {
+        qWarning("TBRPrintDialog: %s", qPrintable(problem));
+        // A message box waits for an answer, so it opens only for a caller that asked for warnings.
+        if (Options & poWarning)
+            QMessageBox::warning(nullptr, tr("Print"), problem);
         return false;
+    }
     QPrinter& device = Printer->Device();
     device.setCollateCopies(Collate != 0);
     // The offer lives until the function returns, and only an accepted dialog calls Keep on it.
@@ -96,6 +134,13 @@
     PrintRange = result.Range;
     FromPage = result.FromPage;
     ToPage = result.ToPage;
+    // With no Printer there is no own number of copies to defer to and no paper to read, so the
+    // count is taken as it stands and the printer's fields keep their values.
+    if (!Printer) {
+        copies_ = result.Copies;
+        qWarning("TBRPrintDialog: no printer is set; its paper, bin and other settings are not read");
+        return;
+    }
     // A count of 1 from the dialog defers to the printer's own number of copies; any other count
     // is taken as chosen.
     copies_ = result.Copies == 1 ? Printer->Copies() : result.Copies;
